Four of the one-window tests check the same outcome: a start that gets no server, hands nothing over, and says why on standard error. Each spells out the stderr capture and the checks for itself, and the copies have drifted. The test for a request answered too late never checks that the late start holds no server. State this outcome once for the four tests, so that each shows only its own setup and expected message. Keep the checks they make today, including the single-line check without a bus, and have the too-late test check the server as well.

The header describes three possible results of a start: it takes the name and gets a `Server`, it hands over to a running window, or it does neither, prints one message and lets the caller open its own window. Four tests are about the third result. They cover a start with no bus, a name owner that does not answer, a pipe or fifo among the files, and a window that wakes up too late.

Each of those tests repeats the same steps. It calls `CaptureStderr`, makes the start, reads the text back with `GetCapturedStderr`, checks the fields of `Start`, and searches the text for a phrase. Only the connection, the arguments, the phrase and, in one test, the waiting time differ. That is five to eight lines per test, and a reader has to compare them closely to see that they mean the same thing.

The copies already disagree. The no-bus, squatter and pipe tests check both `server` and `handedOver`. The too-late test checks `late.handedOver` and the message, but not `late.server`. If that start wrongly came back with a server and still printed the message, its own checks would let it through. The header promises neither result when the window does not answer within `answerMs`, so the check belongs there too and should hold with the program as it stands.

I will put the sequence into one static function of the fixture, `ExpectOwnWindow`. It takes a connection, the arguments, the expected reason and an optional waiting time. It captures standard error around `ClaimOrHandOver`, checks that `server` is null and `handedOver` is false, and looks for the reason in the captured text. The name says what the test expects, so a call reads as the claim the test makes.

It takes a `QDBusConnection` and not a connection name because of the no-bus test. That test builds its broken connection `none` itself, while `Launch` always goes through `bus.connect(name)`. With a name as the parameter, the no-bus test would need its own copy again. The other three tests can simply pass `bus.connect(...)` with the name they use now. A callable that performs the start would also cover all four, but every call would then need a lambda around a single expression, which is more to read for no gain.

The function returns the captured text. The no-bus test also counts newlines and expects exactly 1, and that check must stay. I considered moving the count into the shared function, since the header speaks of one message. But one message need not be one line, and the other three tests do not claim that it is. So the count stays in the no-bus test, working on the returned string, and the other callers ignore the return value. The checks inside are `EXPECT_` macros, which are allowed in a function that returns a value.

Take the pipe loop when `own` is `/dev/stdin`, the second round. Today it connects as `pipe2`, starts with `Song One.mid` and `/dev/stdin`, and expects null, false and the text `only this start can read /dev/stdin`. With the shared function it passes the connection `pipe2`, the same two arguments and the same phrase, and the same three checks run. For the too-late test, the waiting time is 300 and the phrase is `did not take the request`, both before and after. The difference is that a non-null `server` there now fails the test, where today it goes unnoticed.

One detail of order changes. In the three tests that use `Launch`, the connection is opened while standard error is already being captured. Passed as an argument, it is opened just before. Anything printed while connecting would no longer land in the captured text, but these tests only search for a phrase that the start itself prints. The no-bus test already opens `none` before capturing, so its newline count sees the same text as now.

The `Start` now ends its life inside the function instead of at the end of the test or, in the pipe loop, of the round. In the expected case it owns no server, so nothing on the bus depends on how long it lives. The waiting time defaults to `SingleInstance::kAnswerMs`, which is what the no-bus call gets today by leaving it out, and the squatter test keeps that same full wait.

A failure will now be reported at a line in the fixture instead of in the test. The test's name still tells which case failed, and in the pipe loop the existing `SCOPED_TRACE` still names the path. The message check also keeps printing the whole captured text. No further test is needed: these four are the coverage, and the added check on `server` is the one thing they pin down that they did not before.

@@ -36,6 +36,21 @@
   Start Launch(const QString& name, const QStringList& arguments,
                int answerMs = SingleInstance::kAnswerMs) {
     return ClaimOrHandOver(bus.connect(name), arguments, answerMs);
+  }
+
+  // A start that neither takes the name nor hands over, and so is left to open
+  // a window of its own: it must give the reason on standard error. Returns all
+  // that it printed there, for a test that checks more than the reason.
+  static std::string ExpectOwnWindow(const QDBusConnection& connection,
+                                     const QStringList& arguments, const std::string& reason,
+                                     int answerMs = SingleInstance::kAnswerMs) {
+    testing::internal::CaptureStderr();
+    const Start start = ClaimOrHandOver(connection, arguments, answerMs);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(start.server);
+    EXPECT_FALSE(start.handedOver);
+    EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+    return printed;
   }
 
   PrivateBus bus;
@@ -87,24 +102,16 @@
   const QDBusConnection none = QDBusConnection::connectToBus(
       QStringLiteral("unix:path=") + songs.filePath(QStringLiteral("no-bus")),
       QStringLiteral("none"));
-  testing::internal::CaptureStderr();
-  const Start start = ClaimOrHandOver(none, {QStringLiteral("Song One.mid")});
-  const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(start.server);
-  EXPECT_FALSE(start.handedOver);
-  EXPECT_NE(printed.find("no session bus"), std::string::npos) << printed;
+  const std::string printed =
+      ExpectOwnWindow(none, {QStringLiteral("Song One.mid")}, "no session bus");
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
 TEST_F(OneWindow, AnOwnerThatDoesNotAnswerLeavesTheStartItsOwnWindow) {
   QDBusConnection squatter = bus.connect(QStringLiteral("squatter"));
   ASSERT_TRUE(squatter.registerService(QStringLiteral("org.velmar.Tavik")));
-  testing::internal::CaptureStderr();
-  const Start start = Launch(QStringLiteral("late"), {QStringLiteral("Song One.mid")});
-  const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(start.server);
-  EXPECT_FALSE(start.handedOver);
-  EXPECT_NE(printed.find("did not take the request"), std::string::npos) << printed;
+  ExpectOwnWindow(bus.connect(QStringLiteral("late")), {QStringLiteral("Song One.mid")},
+                  "did not take the request");
 }
 
 // A window of the program before the two-step hand-over: Open and Activate only.
@@ -144,14 +151,9 @@
   int n = 0;
   for (const QString& own : {fifo, QStringLiteral("/dev/stdin"), QStringLiteral("/proc/self/fd/0")}) {
     SCOPED_TRACE(own.toStdString());
-    testing::internal::CaptureStderr();
-    const Start start =
-        Launch(QStringLiteral("pipe%1").arg(++n), {QStringLiteral("Song One.mid"), own});
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(start.handedOver);
-    EXPECT_FALSE(start.server);
-    EXPECT_NE(printed.find("only this start can read " + own.toStdString()), std::string::npos)
-        << printed;
+    ExpectOwnWindow(bus.connect(QStringLiteral("pipe%1").arg(++n)),
+                    {QStringLiteral("Song One.mid"), own},
+                    "only this start can read " + own.toStdString());
   }
   EXPECT_EQ(requests, 0);
 }
@@ -174,11 +176,8 @@
   busy->start();
   first.server->moveToThread(busy.get());
 
-  testing::internal::CaptureStderr();
-  const Start late = Launch(QStringLiteral("late"), {QStringLiteral("Song One.mid")}, 300);
-  const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(late.handedOver);
-  EXPECT_NE(printed.find("did not take the request"), std::string::npos) << printed;
+  ExpectOwnWindow(bus.connect(QStringLiteral("late")), {QStringLiteral("Song One.mid")},
+                  "did not take the request", 300);
 
   // Awake, it answers the late request first, then takes the next one; the
   // next start ends only once it has, so the count is complete.
